The monitor layout tests state the same expectation in several places. Two tests each spell out how a freshly started saver is awaited, photographed and checked, and the photograph test repeats the check of the monitors other than the primary and has its own version of the pixel count for the primary. A change to what "covered" means must be made in each copy, and the photograph test's count fails without saying what is wrong. State these expectations once, keep every check at least as strict, and leave the screenshot names as they are.

Both tests that check a freshly started saver follow the same steps. They call StartResting, assert that WaitForVisibleWindow finds a window, take the screen from WaitForLogo, save it under a name, and pass it to ExpectCovered. The copies differ only in the screenshot name, which is "start" in one and "dpi" plus the number in the other. The photograph test then goes on to write out by hand, for a second screen, most of what ExpectCovered already says.

That second part is the more awkward one. The loop over Others() has the same comparison with 0 and the same message as the monitor check that ExpectCovered makes. Before it stands a count for the primary monitor: the pixels that are not kBackground must equal those in the logo band plus Area(photo). For that, the test builds a RECT named photo from box, and Area turns it back into a width times a height, which box already holds. This count also has no message, so a failure shows only two large numbers.

I want ExpectCovered to be the one statement of what a covered screen looks like, so the photograph test should call it on shown too. ExpectCovered compares the primary's count with the logo band's count plus the count in the whole photograph area, which is weaker than comparing with the photograph's own area. I therefore keep a separate check that the count in photoArea equals box->width * box->height. If the primary equals logo plus photoArea, and photoArea equals the box, then the primary equals logo plus box, so the present condition still follows from the two together.

Take a photograph of 220 by 164 pixels, which is 36080 pixels, and suppose the logo band holds 7000 pixels that differ from the background. Today the primary must count 43080. With the new lines, photoArea must count 36080 and the primary must count 7000 plus 36080, which accepts the same screen. If 10 stray pixels appear elsewhere on the primary, its count is 43090. The present check fails with bare numbers, while the new one passes the photograph check and fails in ExpectCovered, whose message says that the primary shows more than it should.

The two forms differ in one odd case. Suppose 10 pixels inside the box have exactly the background colour and 10 stray pixels lie elsewhere on the primary. The errors cancel in the present sum, so the test passes at 43080. The new check fails because photoArea counts 36070 instead of 36080. This is slightly stricter, and it should not trouble a correct saver: the present sum already needs every pixel of the box to differ from the background when nothing stray is on the screen.

For the start sequence I add ExpectCoveredOnceStarted to the fixture. It takes the running process and the screenshot's name. I leave StartResting in the tests, because both use the process afterwards: one checks IsRunning, and the other calls Terminate before the next DPI. A helper that also started the saver would have to hand the process back, and a GoogleTest ASSERT only works in a function that returns void.

That rule has a second consequence. A failed ASSERT_NE inside the helper leaves only the helper, so the test would carry on without a window. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. ExpectCovered uses EXPECT checks for its counts, so a wrong count still lets the test continue, also as now.

Name takes a const char* today, which makes the DPI test build a string and call c_str() on it. Taking a const std::string& removes that step, and the literals "start" and "picture" still convert, so the saved names stay the same. Area and the photo rectangle have no purpose once the box's own width and height are used. These are tests themselves, so no further test is needed. What matters is that both still pass in each layout, and that a missing window still stops them at once.

@@ -101,7 +101,7 @@
         }
         return others;
     }
-    std::string Name(const char* what) const {
+    std::string Name(const std::string& what) const {
         return std::string("monitors-") + layout_->name + "-" + what;
     }
 
@@ -145,18 +145,22 @@
             << "the primary monitor shows more than the background, the logo and a photograph";
     }
 
+    // The saver just started shows its window and the logo, and covers every
+    // monitor; the screenshot of it is kept under Name(what). Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a window there is nothing to go on with.
+    void ExpectCoveredOnceStarted(const Process& saver, const std::string& what) const {
+        ASSERT_NE(WaitForVisibleWindow(saver.Id()), nullptr) << "the saver shows no window";
+        const Image screen = WaitForLogo();
+        SaveScreenshot(screen, Name(what));
+        ExpectCovered(screen);
+    }
+
     const Layout* layout_ = nullptr;
 };
-
-int Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
 
 TEST_F(Monitors, EveryMonitorShowsTheBackgroundAndOnlyThePrimaryThePictures) {
     Process& saver = StartResting();
-    ASSERT_NE(WaitForVisibleWindow(saver.Id()), nullptr) << "the saver shows no window";
-
-    const Image first = WaitForLogo();
-    SaveScreenshot(first, Name("start"));
-    ExpectCovered(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoveredOnceStarted(saver, "start"));
 
     // The pointer resting on its monitor at the start ended nothing, and
     // shows nowhere.
@@ -183,13 +187,10 @@
     EXPECT_LE(box->left - primary.left, kMaxLeft);
     EXPECT_GE(box->top - primary.top, kMinTop);
     EXPECT_LE(box->top - primary.top, kMaxTop);
-    const RECT photo{box->left, box->top, box->left + box->width, box->top + box->height};
-    EXPECT_EQ(CountOtherThan(shown, kBackground, primary),
-              CountOtherThan(shown, kBackground, Offset(kLogoBand, primary)) + Area(photo));
-    for (const RECT& other : Others()) {
-        EXPECT_EQ(CountOtherThan(shown, kBackground, other), 0)
-            << "the monitor at " << Describe(other) << " shows more than the background";
-    }
+    // The photograph fills its box, and nothing shows beside it and the logo.
+    EXPECT_EQ(CountOtherThan(shown, kBackground, photoArea), box->width * box->height)
+        << "the background shows within the photograph";
+    ExpectCovered(shown);
 }
 
 // The cover works in physical pixels: at any DPI the logo keeps its pixel
@@ -199,10 +200,7 @@
         SCOPED_TRACE("DPI " + std::to_string(dpi));
         const SystemDpi scoped(dpi);
         Process& saver = StartResting();
-        ASSERT_NE(WaitForVisibleWindow(saver.Id()), nullptr) << "the saver shows no window";
-        const Image screen = WaitForLogo();
-        SaveScreenshot(screen, Name(("dpi" + std::to_string(dpi)).c_str()));
-        ExpectCovered(screen);
+        ASSERT_NO_FATAL_FAILURE(ExpectCoveredOnceStarted(saver, "dpi" + std::to_string(dpi)));
         saver.Terminate();
     }
 }
